The language-file fuzz target checks that what the reader keeps is well formed and that Parse and Load agree, but it never compares the result with a text whose contents are known. A reader that mishandles a byte-order mark, merges a repeated section into the first one or reads on past a NUL can do so the same way on both paths and still pass. The target should also confirm that the sections, keys and values it got survive being written out as a language file and read again, with CR LF, LF and CR line ends.

The target's opening comment states what is demanded today: Parse and Load must agree, and what they keep must be trimmed, free of line ends and found again by ReadString. The last checks before `return 0` are in the same spirit: no two keys match under NamesEqual, and an unknown section gives the default. These are properties of the result's shape. None of them says which sections, keys and values a given text should produce, so a reader that is wrong in a consistent, tidy way passes.

The documented format gives concrete rules that slip through here. LanguageFile skips a leading byte-order mark, lets the first section of a name win, never consults the lines under a repeated header, and ends the text at a NUL. Suppose the reader appended the lines of a repeated header to the first section. For "[A]\nk=v\n[a]\nx=1\n" it would keep keys k and x in section A. Both are trimmed, distinct and found by ReadString, so the run would reach `return 0`. A reader that failed to skip the mark would lose the first header, and Parse and Load would most likely still agree about that.

One remedy is a second parser in the target, written from the format's description and compared with the real one. I decide against it because it would have to settle every odd line, such as an opening bracket without a closing one, and it could repeat the reader's mistakes or disagree where the description is silent. Writing the kept texts out again needs none of that. The target decides what text it writes, so it knows exactly what the second Parse must return, and the fuzzer still supplies the names and values.

`Rewritten` therefore produces a byte-order mark, then each section header followed by its keys as "key = value", using the line end it is given. The blanks around "=" are deliberate, since key and value are both documented as trimmed. After the real content come two things that must have no effect: the first section's header again, in upper case and with a line "repeated = 1" under it, and then a NUL followed by another section. The target repeats this for CR LF, LF and CR, because the reader accepts all three.

With the input "[A]\nk=v\n", the present code ends after the unknown-section check. Under the new code, the LF round parses the mark, then "[A]", "k = v", "[A]", "repeated = 1", the NUL and "[past the end]". The result must have the single section A with the single key k, whose value is v. A reader that merged repeated sections would return k and repeated, and the KeyNames comparison would abort. One that ignored the NUL would return a second section, and the SectionNames comparison would abort.

The names are UTF-16 and Parse takes bytes, so an encoder is needed. `AppendUtf8` combines surrogate pairs: 0xD83C followed by 0xDF89 becomes code point 0x1F389 and is written as F0 9F 8E 89. Valid UTF-8 cannot decode to a lone surrogate, so the encoder treats one as a failed check instead of substituting something for it. That adds a small check on the decoder as well.

Some edge cases deserve thought. When nothing was kept, no header is repeated, so "repeated = 1" stands outside any section and must define nothing; the second result must have no sections either. An empty value is written as nothing after "= ", and it must come back as an empty value, not as the default. For that reason the second lookup passes the "\uFFFF default" marker, while the first passes an empty default for a key already known to exist. A key cannot start with ";", because such a line is skipped, so no written line turns into a comment.

The existing checks stay as they are, and the new ones run after them, so an input that already fails reports the same check first. The opening comment has to mention the new demand, and I include `<string>` directly now that the file builds strings itself. The cost is three more parses per accepted input, each of a text whose size follows what was kept, which seems acceptable for this target.

@@ -1,12 +1,14 @@
 // The language-file reader over arbitrary bytes, from memory and from a file.
 //
 // Input: the file's bytes. Parse and Load must agree; what they keep must be trimmed,
-// free of line ends, and found again by ReadString.
+// free of line ends, and found again by ReadString. Written out again as a language file, with
+// each kind of line end, it must read back the same.
 
 #include "FuzzSupport.h"
 #include "language/LanguageFile.h"
 
 #include <fstream>
+#include <string>
 
 using namespace velmora;
 
@@ -23,6 +25,49 @@
 // The explicit length 3 keeps the NUL in the searched set; built from the literal alone, the view
 // would end before it.
 bool OneLine(std::u16string_view text) { return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == text.npos; }
+
+// Valid UTF-8 decodes to paired surrogates only, so a lone one is the reader's fault.
+void AppendUtf8(std::string& out, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            FUZZ_CHECK(point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        static constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(leads[tail] | (point >> (6 * tail)));
+        for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+}
+
+// The file's texts as a language file again, behind a byte-order mark. What follows them must
+// change nothing: the first section's header repeated in upper case with a line under it, and a
+// section after a NUL.
+std::string Rewritten(const LanguageFile& file, std::string_view lineEnd)
+{
+    std::string out = "\xEF\xBB\xBF";
+    const auto header = [&](std::u16string_view name) {
+        out += '[';
+        AppendUtf8(out, name);
+        out.append("]").append(lineEnd);
+    };
+    const auto sections = file.SectionNames();
+    for (const auto& section : sections) {
+        header(section);
+        for (const auto& key : file.KeyNames(section)) {
+            AppendUtf8(out, key);
+            out += " = ";
+            AppendUtf8(out, file.ReadString(section, key, u""));
+            out += lineEnd;
+        }
+    }
+    if (!sections.empty()) header(Upcase(sections.front()));
+    out.append("repeated = 1").append(lineEnd) += '\0';
+    header(u"past the end");
+    return out;
+}
 
 } // namespace
 
@@ -67,5 +112,17 @@
         }
     }
     FUZZ_CHECK(file.ReadString(u"\uFFFF no such section", u"key", u"default") == u"default");
+
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const LanguageFileLoad again = LanguageFile::Parse(Rewritten(file, lineEnd));
+        FUZZ_CHECK(again.Status == LanguageLoadStatus::Loaded);
+        FUZZ_CHECK(again.File.SectionNames() == sections);
+        for (const auto& section : sections) {
+            const auto keys = file.KeyNames(section);
+            FUZZ_CHECK(again.File.KeyNames(section) == keys);
+            for (const auto& key : keys)
+                FUZZ_CHECK(again.File.ReadString(section, key, u"\uFFFF default") == file.ReadString(section, key, u""));
+        }
+    }
     return 0;
 }
